The programming tests do not cover a run in which the main image, or the calibration block, is still wrong after the repeated pass. The shared test rig also gives no way to disturb device memory during its run. Make that possible while progress is still recorded, and check that such a run ends as a failure after two attempts with the backup intact, since a false success would leave a broken microphone.

Rig::program is the short way to run the programming step: it lists the device, clears the log, records progress at each transfer and calls programFirmware. It assigns dev->onTransfer itself, after the listing, so any hook a test puts there beforehand is overwritten. A test that wants to spoil memory during the run therefore has to give up Rig::program and repeat its setup. That is a poor basis for checking a main copy that stays wrong, where the written words in the log matter as much as the result.

I give program an optional second argument, a callable that runs after the progress sample at each transfer. Calls that pass just an image get an empty std::function, which the transfer hook skips, so they behave as before. Chaining whatever is already in dev->onTransfer would be the alternative, but then the test's hook would also run during the listing, which the comment in program wants kept out. Capturing the argument by reference is safe, because program sets onTransfer back to nullptr before it returns.

The new test runs once for the image at imageAddress and once for the calibration at calibrationAddress. Its hook compares the area with the expected bytes and inverts the first byte whenever they match. With pattern(64, 3) the first image byte is 3, so it becomes 0xFC; the first calibration byte 0xF1 becomes 0x0E. On the first pass the image matches only when its last word is written. On the second pass it matches as soon as the first word is rewritten, because the other words are already right, and the hook spoils it again at once. Both read-backs therefore meet a wrong byte. If a test sets the same hook on dev->onTransfer before calling program today, the hook is replaced, the byte stays 3 and the run returns an empty reason. Passed as the new argument, it leaves 0xFC in memory and the run has to return a reason.

programFirmware is documented to make two passes over image and calibration, to set success only when a pass verified, and to set failure before done. The test pins that down: a non-empty reason equal to progress.failure, success false and done true. I do not fix the wording of the reason, because the documentation does not state it for this stage. To show that the run repeats once and then stops, I count the writes to the first word of the spoiled area and expect two. The backup lies at another address, so its writes do not disturb that count.

The fresh device has zeroed memory and so no valid calibration header, which means that a backup is due. The hook never touches backupAddress, so the backup must still equal the image after the failure; it is the copy that a failed update leaves usable. I also check that openHandles is back to 0, since every connection is meant to be closed on failure too.

@@ -67,7 +67,9 @@
     std::vector<double> samples;
 
     explicit Rig(fakeusb::Device d = {}) { dev = &bus.add(std::move(d)); }
-    std::string program(const Bytes& image)
+    // afterTransfer, when given, runs after each transfer of the programming run, so a test can
+    // change the memory under it.
+    std::string program(const Bytes& image, const std::function<void()>& afterTransfer = {})
     {
         // Listing the device uses the bus as well, so the log is cleared and the hook set only
         // afterwards: both then cover the programming run alone.
@@ -76,7 +78,11 @@
         dev->log.clear();
         // Records the progress at each transfer, which lets a test follow the bar without a second
         // thread.
-        dev->onTransfer = [this] { samples.push_back(progress.value()); };
+        dev->onTransfer = [this, &afterTransfer] {
+            samples.push_back(progress.value());
+            if (afterTransfer)
+                afterTransfer();
+        };
         auto reason = programFirmware(list[0], image, calibration, progress);
         dev->onTransfer = nullptr;
         return reason;
@@ -293,6 +299,36 @@
     EXPECT_EQ(at(*run.dev, calibrationAddress, calibration.size()), Bytes(calibration.size(), 0));
 }
 
+TEST(ProgramRun, MainCopyThatNeverVerifiesFailsAfterTwoPasses)
+{
+    const Bytes image = pattern(64, 3);
+    struct
+    {
+        const char* area;
+        uint32_t address;
+        const Bytes& bytes;
+    } cases[] = {{"image", imageAddress, image}, {"calibration", calibrationAddress, calibration}};
+    for (auto& c : cases)
+    {
+        Rig run;
+        // Spoils the area each time it is complete, so the second pass fails like the first.
+        auto reason = run.program(image, [&] {
+            if (at(*run.dev, c.address, c.bytes.size()) == c.bytes)
+                run.dev->memory[c.address] ^= 0xFF;
+        });
+        EXPECT_NE(reason, "") << c.area;
+        EXPECT_EQ(run.progress.failure, reason) << c.area;
+        EXPECT_FALSE(run.progress.success) << c.area;
+        EXPECT_TRUE(run.progress.done) << c.area;
+        // Each pass writes the first word of the area once.
+        auto words = writtenWords(*run.dev);
+        EXPECT_EQ(std::count(words.begin(), words.end(), c.address), 2) << c.area;
+        // The backup was verified before and stays usable.
+        EXPECT_EQ(at(*run.dev, backupAddress, image.size()), image) << c.area;
+        EXPECT_EQ(run.dev->openHandles, 0) << c.area;
+    }
+}
+
 TEST(ProgramRun, LinkErrorAtEveryStage)
 {
     const Bytes image = pattern(40, 7); // 10 words
